The ball tests lean on the x axis and leave several rules half checked. A strike's y velocity, the stop speed on y alone, cup entry from above and leaving the field by the left, top or bottom have no checks. Neither do a slope that pushes towards negative x and a stuck tracker that has to tell x from y or forget an old position. Please cover these, along with rolls that end in the cup, on an empty cell or at the caller's step limit. A mistake in one axis or one ending should then fail a test. Existing checks must keep their meaning.

The rules under test are symmetric in x and y, but the checks mostly look at x. In the strike test the ball is struck with (30.0, -40.0), yet the only velocity compared afterwards is `fx` against 30.0. A strike that dropped or negated its second argument would still pass. Comparing `fy` with -40.0 closes that gap with a single line.

The stop-speed test has the same bias. Its last strike leaves both axes slow, the kept velocity is read from `fx` only, and the closing check is that a stopped ball stays stopped. I want a ball whose whole speed is on y. With (0.0, -8.0) the step should report true, and with (0.0, -7.99) it should report false and leave `fy` at -7.99. The negative sign matters, because a comparison that forgot the absolute value would treat -8.0 as slow.

The slope test starts from rest on a 09/90 cell, gains 8.0 in the first step and reaches 16.0 after the second. After the first step the ball is therefore already at the stop speed of 8, so the test cannot show that the slope alone keeps a slow ball alive. On a 09/270 cell the push goes the other way, because the valley test relies on those two planes leaning towards each other. If I strike the ball at 8.0 against that push, the velocity falls below 8.0 while the step must still report true.

I do not assert an exact increment for the 09/270 cell. It is probably -8.0, the mirror of the other plane, which would leave `fx` at 0.0. What the test needs is that `hillFx` is negative, that `fx` has dropped below 8.0, and that `fx` equals 8.0 plus `hillFx`. These three checks pin the sign and the addition without tying the test to a number that the tests so far state only for the 09/90 cell.

For the field bounds I use one small table of moves through the left, top and bottom sides. At 800 pixels per second for 0.05 seconds each ball travels 40 pixels, so the start at x = 20 heads for -20, the start at y = 70 for 30 and the start at y = 245 for 285. Each must end at (25, 74) with both velocities zero. I choose moves that overshoot clearly, because the subject here is the side and not its last pixel. A `SCOPED_TRACE` names the starting point, so a failure says which side is wrong.

Before that table the same test makes one ordinary move along y. From (100, 150) with `fy` at 100.0, a step of 0.05 seconds should put the ball at y = 155 and slow it to 95.0. Without this, a y axis that never moved at all would show up only as a puzzling failure at the edges, and the friction on y would stay unchecked.

In the cup test the capture rule is a distance of 3 pixels and a squared speed of at most 22500. A velocity of (90, -120) has the squared speed 8100 + 14400, exactly 22500, so a ball 3.0 pixels above the centre must be caught. At -120.001 on y it must not be, although each component is well below 150. This separates a limit on the whole speed from a limit per axis. At 3.001 pixels above the centre the resting ball is outside again.

That insertion moves the ball off the cup's row, while the check that follows places it at `cx + 2.0` and relies on y still being `cy`. I therefore place the ball with both coordinates there and with zero velocity, and the strike that comes next sets the speed of (100.0, 0.0) as it does today. The meaning of that final check does not change.

Placing a ball at a point with a velocity is needed in many of the new cases, so the fixture gets a `PutBall` helper for the four values. It assigns the public members directly and does not go through `Strike`, because `Strike` also starts a roll, and `Advance` and `IsBallInCup` should be tested on a plain state.

The stuck tracker needs points that differ in one coordinate only. After (50, 60), adding (50, 61) and then (51, 60) must give a count of 0 each time, since neither point repeats an earlier one. Adding (50, 60) again gives 1, because the first point is still in the history. After four other points it must have been forgotten, so the next (50, 60) gives 0. All these values stay clear of the points (0, 0) to (3, 3) that a fresh tracker holds.

A roll can also end in ways other than coming to rest, and the opening comment mentions only the limit for a roll that would never stop. For the cup I start 10 pixels to its right and strike at -60.0. The ball travels about 3 pixels per step, so it cannot jump across a window 6 pixels wide. The cup's pull makes the exact step count uncertain, so I assert `kHoled`, at least one step, and that the callback receives step numbers counting up from 1 until they match `steps`.

For the hazard I put an empty cell to the right of the tee's cell. A ball struck at 100.0 from x = 109 reaches 114, then 118.75, and on the third step it passes the cell edge at x = 120. The roll must report `kHazard` with `steps` at 3. For the caller's limit, a roll allowed only 3 steps must report `kLimit` after exactly 3. Rolling the same ball on with a generous limit must end in `kStopped` in fewer than `kMaxStepsPerShot` steps.

The slope and hazard cases need a flat hole with one special row. Today the slope and valley tests spell out every flat row above theirs, four and five times over. I prefer a fixture helper that builds those rows from a row number and the cells of the special row, and I use it in both old tests as well. Row 4 keeps the 09/90 cell and row 5 keeps the valley, so both holes stay the same. Growing the shared hole builder would reach into other tests for no benefit.

I keep the new endings as separate tests next to the long valley roll, so that a failure names the ending that broke. The opening comment should also mention these endings. No production code has to change, and every old comparison keeps its expected value. The one thing I would watch on the first run is the 09/270 case, since its direction follows from the valley's description and not from an earlier direct check.

@@ -1,5 +1,5 @@
 // The ball's own rules: strike, stop speed, the field bounds, the cup, the stuck tracker
-// and the limit that ends a roll that would never stop.
+// and the limit that ends a roll that would never stop; then the other ends of a roll.
 #include <gtest/gtest.h>
 
 #include "golf/ball.h"
@@ -18,6 +18,18 @@
   void Load(const std::vector<std::string>& rows = {}, const std::string& extra = "") {
     const auto entry = CourseBytes(FlatHole(0, "tee 4:4/5\ncup 1:1/5" + extra, rows));
     ASSERT_EQ(layout_.LoadHoleData(entry, 0, ball_), HoleLayout::LoadResult::kLoaded);
+  }
+  // The grid rows of a flat hole down to `row`, which holds the cells given.
+  static std::vector<std::string> RowsDownTo(std::size_t row, const std::string& cells) {
+    std::vector<std::string> rows(row, "01 01 01 01 01 01 01 01 01 01");
+    rows.push_back(cells);
+    return rows;
+  }
+  void PutBall(double x, double y, double fx, double fy) {
+    ball_.posx = x;
+    ball_.posy = y;
+    ball_.fx = fx;
+    ball_.fy = fy;
   }
   HoleLayout layout_;
   Ball ball_;
@@ -32,6 +44,7 @@
   EXPECT_EQ(ball_.shotx, 101.0);  // 3 + trunc(98.2)
   EXPECT_EQ(ball_.shoty, 120.0);  // 3 + trunc(117.7)
   EXPECT_EQ(ball_.fx, 30.0);
+  EXPECT_EQ(ball_.fy, -40.0);
   EXPECT_EQ(ball_.isMoving, 1);
 }
 
@@ -44,18 +57,30 @@
   EXPECT_EQ(ball_.isMoving, 0);
   EXPECT_EQ(ball_.fx, 7.99);                // the slow velocity is kept
   EXPECT_FALSE(ball_.StepForces(layout_));  // and a stopped ball stays stopped
+  ball_.Strike(0.0, -8.0);                  // the y axis alone keeps a ball rolling too
+  EXPECT_TRUE(ball_.StepForces(layout_));
+  ball_.Strike(0.0, -7.99);
+  EXPECT_FALSE(ball_.StepForces(layout_));
+  EXPECT_EQ(ball_.fy, -7.99);
 }
 
 TEST_F(BallTest, SlopeIsAddedOncePerStepEvenAtRest) {
-  Load({"01 01 01 01 01 01 01 01 01 01", "01 01 01 01 01 01 01 01 01 01",
-        "01 01 01 01 01 01 01 01 01 01", "01 01 01 01 01 01 01 01 01 01",
-        "01 01 01 01 09/90 01 01 01 01 01"});
+  Load(RowsDownTo(4, "01 01 01 01 09/90 01 01 01 01 01"));
   ball_.Strike(0.0, 0.0);
   EXPECT_TRUE(ball_.StepForces(layout_));
   EXPECT_EQ(ball_.hillFx, 8.0);
   EXPECT_EQ(ball_.fx, 8.0);
   EXPECT_TRUE(ball_.StepForces(layout_));
   EXPECT_EQ(ball_.fx, 16.0);
+}
+
+TEST_F(BallTest, SlopeAloneKeepsASlowBallRolling) {
+  Load(RowsDownTo(4, "01 01 01 01 09/270 01 01 01 01 01"));
+  ball_.Strike(8.0, 0.0);  // against the slope
+  EXPECT_TRUE(ball_.StepForces(layout_));
+  EXPECT_LT(ball_.hillFx, 0.0);
+  EXPECT_LT(ball_.fx, 8.0);
+  EXPECT_EQ(ball_.fx, 8.0 + ball_.hillFx);
 }
 
 TEST_F(BallTest, LeavingTheFieldPutsTheBallBackAtRest) {
@@ -76,6 +101,28 @@
   EXPECT_EQ(ball_.isMoving, 1);
 }
 
+TEST_F(BallTest, LeavingTheOtherSidesPutsTheBallBackToo) {
+  Load();
+  PutBall(100.0, 150.0, 0.0, 100.0);
+  ball_.Advance(0.05);  // well inside: an ordinary move along y
+  EXPECT_EQ(ball_.posy, 155.0);
+  EXPECT_EQ(ball_.fy, 95.0);
+  const struct { double x, y, fx, fy; } moves[] = {
+      {20.0, 150.0, -800.0, 0.0},  // left
+      {100.0, 70.0, 0.0, -800.0},  // top
+      {100.0, 245.0, 0.0, 800.0},  // bottom
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "from " << move.x << ", " << move.y);
+    PutBall(move.x, move.y, move.fx, move.fy);
+    ball_.Advance(0.05);
+    EXPECT_EQ(ball_.posx, 25.0);
+    EXPECT_EQ(ball_.posy, 74.0);
+    EXPECT_EQ(ball_.fx, 0.0);
+    EXPECT_EQ(ball_.fy, 0.0);
+  }
+}
+
 TEST_F(BallTest, CupCatchesASlowBallWithinThreePixels) {
   Load();
   const double cx = layout_.CupX(), cy = layout_.CupY();
@@ -90,7 +137,14 @@
   ball_.posx = cx + 3.001;
   EXPECT_FALSE(layout_.IsBallInCup(ball_));
 
-  ball_.posx = cx + 2.0;
+  PutBall(cx, cy - 3.0, 90.0, -120.0);  // 22500 again, shared by both axes
+  EXPECT_TRUE(layout_.IsBallInCup(ball_));
+  ball_.fy = -120.001;
+  EXPECT_FALSE(layout_.IsBallInCup(ball_));
+  PutBall(cx, cy - 3.001, 0.0, 0.0);
+  EXPECT_FALSE(layout_.IsBallInCup(ball_));
+
+  PutBall(cx + 2.0, cy, 0.0, 0.0);
   ball_.Strike(100.0, 0.0);
   EXPECT_FALSE(ball_.StepForces(layout_));
   EXPECT_EQ(ball_.fx, 0.0);
@@ -115,6 +169,20 @@
   EXPECT_EQ(fresh.count[3], 1);
 }
 
+TEST(StuckTracker, MatchesBothCoordinatesAndForgetsOldPositions) {
+  StuckTracker t;
+  t.Add(50, 60);
+  t.Add(50, 61);  // the same x only
+  EXPECT_EQ(t.count[3], 0);
+  t.Add(51, 60);  // the same y only
+  EXPECT_EQ(t.count[3], 0);
+  t.Add(50, 60);
+  EXPECT_EQ(t.count[3], 1);
+  for (int i = 0; i < 4; ++i) t.Add(70 + i, 60);
+  t.Add(50, 60);
+  EXPECT_EQ(t.count[3], 0);
+}
+
 TEST_F(BallTest, RockingBetweenTwoPixelsStopsAtCountSix) {
   Load();
   ball_.Strike(100.0, 0.0);
@@ -132,9 +200,7 @@
 TEST_F(BallTest, ARollThatNeverSettlesEndsAfterAMinute) {
   // A valley between two planes leaning towards each other swings the ball across more
   // than three pixels for ever; the roll still ends after 1200 steps.
-  Load({"01 01 01 01 01 01 01 01 01 01", "01 01 01 01 01 01 01 01 01 01",
-        "01 01 01 01 01 01 01 01 01 01", "01 01 01 01 01 01 01 01 01 01",
-        "01 01 01 01 01 01 01 01 01 01", "01 01 01 09/90 09/270 01 01 01 01 01"});
+  Load(RowsDownTo(5, "01 01 01 09/90 09/270 01 01 01 01 01"));
   ball_.posx = 100;
   ball_.posy = 179;
   ball_.Strike(0.0, 10.0);
@@ -145,6 +211,40 @@
   // A new strike starts the count again.
   ball_.Strike(0.0, 0.0);
   EXPECT_TRUE(ball_.StepForces(layout_));
+}
+
+TEST_F(BallTest, ARollEndsInTheCup) {
+  Load();
+  PutBall(layout_.CupX() + 10.0, layout_.CupY(), 0.0, 0.0);
+  ball_.Strike(-60.0, 0.0);
+  int steps = 0, calls = 0;
+  const ShotEnd end = RollShot(layout_, ball_, 100, steps,
+                               [&](int step, const Ball&) { EXPECT_EQ(step, ++calls); });
+  EXPECT_EQ(end, ShotEnd::kHoled);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(calls, steps);
+}
+
+TEST_F(BallTest, ARollEndsOnAnEmptyCell) {
+  Load(RowsDownTo(4, "01 01 01 01 01 -- 01 01 01 01"));
+  PutBall(109.0, 158.0, 0.0, 0.0);
+  ball_.Strike(100.0, 0.0);
+  int steps = 0;
+  const ShotEnd end = RollShot(layout_, ball_, 100, steps, [](int, const Ball&) {});
+  EXPECT_EQ(end, ShotEnd::kHazard);
+  EXPECT_EQ(steps, 3);  // x = 114, 118.75, then past the cell's edge at 120
+}
+
+TEST_F(BallTest, ARollCutShortCanGoOnToItsRest) {
+  Load();
+  ball_.Strike(100.0, 0.0);
+  int steps = 0;
+  ShotEnd end = RollShot(layout_, ball_, 3, steps, [](int, const Ball&) {});
+  EXPECT_EQ(end, ShotEnd::kLimit);
+  EXPECT_EQ(steps, 3);
+  end = RollShot(layout_, ball_, 5000, steps, [](int, const Ball&) {});
+  EXPECT_EQ(end, ShotEnd::kStopped);
+  EXPECT_LT(steps, kMaxStepsPerShot);
 }
 
 TEST(ShotArithmetic, PowerWaveSnapAndAim) {
